The movement stick is only right when its images are laid out around their centres. If the pivot of the base is elsewhere, as is natural for a stick in a screen corner, pressing the middle of the base already walks the player and the directions are skewed. If the knob inside the base has off-centre anchors or an off-centre pivot, it rests and travels away from the middle. Direction and knob should both be measured from the centre of the base, whatever those settings are. Centred layouts, and a knob that is not a direct child of the base, must behave as they do today.

Drag turns a screen position into a direction in two steps. It asks the base for the point in its own units through screenPointToLocalPointInRectangle, then doubles each coordinate and divides it by the width or height. RectTransform documents that local point as relative to the element's pivot, not to its centre. The comment above the calculation admits the assumption: the result runs from -1 to 1 only with the base's pivot at its centre. Nothing checks this or corrects for it.

The failure is easy to see with numbers. Take a base of 200 by 200 units with its pivot at (0, 0), the lower left corner. A finger exactly on the middle has the local point (100, 100), so the present code computes (1, 1), which point normalizes to about (0.707, 0.707). The player walks diagonally at full strength while the finger is where the stick should be neutral. A finger in the middle of the left edge has the local point (0, 100) and gives (0, 1), which is straight forward instead of left. Inside such a base neither axis can go negative.

The knob has a matching problem. ResetJoystick writes anchoredPosition = vec2(0), and point aims for direction * size * knobReach, also in anchoredPosition. By the layout rules in RectTransform, anchoredPosition is the offset of the knob's pivot from a point in its anchor box. Zero therefore means the middle of the base only when the knob's anchors are centred in the base and its own pivot is centred too. A knob of 80 by 80 units with a centred pivot but both anchors at (0, 0) of that base snaps to the base's lower left corner on every reset, and its whole travel is shifted by the same amount.

For the direction, the fix is to subtract the centre of the base's rectangle from the local point before scaling. Rect already provides center(), and since rect() is expressed relative to the pivot, that centre is in the same units as the local point. With the pivot at (0, 0) it is (100, 100), so the middle press becomes (0, 0) and the left edge becomes (-1, 0). I prefer this to branching on particular pivot values, because it holds for any pivot and handles each axis separately. I put it in a file-local helper, directionAt, which keeps the existing refusals for a base without extent and lets Drag simply pass a valid direction on to point.

For the knob I want one function that answers where its anchoredPosition must be for a given direction, and I want both ResetJoystick and point to use it. If only one of them were corrected, the knob would rest in one place and travel around another. knobPosition starts from the same direction * size * knobReach as now. It then adds the distance from the knob's anchor point to the middle of the base, and takes away the distance from the knob's pivot to its own centre. That last distance is multiplied by the knob's localScale, because the object's scale applies to the element about its pivot while anchoredPosition is in the parent's units.

With the corner-anchored knob from above, the rest position becomes (100, 100) instead of (0, 0), and the target for a full push to the right becomes about (206.67, 100) instead of (106.67, 0). For a knob with centred anchors but a pivot at (0, 0), the rest position is (-40, -40), which puts its middle on the middle of the base rather than its corner.

The centred layout must not change, not even by a rounding error, because saved scenes and tests probably compare against plain zeros. With the pivot at 0.5, center() is -0.5 * size + 0.5 * size, which is exactly zero, so the direction is computed from the same numbers as before. With centred anchors both corrections are zero as well, so a reset still writes (0, 0) and a full push to the right on a base of 200 units still aims for about (106.67, 0).

The anchor correction only makes sense when the base is the knob's direct parent, since anchors are fractions of the parent's rectangle. For any other arrangement I keep the present result, the travel measured from the knob's own anchor. I considered going through layoutOf and screen positions to cover every hierarchy, but that would move knobs that are deliberately placed elsewhere, and it would bring rounding into the plain case. A missing base also still gives a reset to (0, 0).

One consequence needs checking. ResetJoystick now reads the base's rectangle, and onDisable calls it, so this can happen while a scene is being taken down. The images are held by Ref, which reads as absent once its target is destroyed, and the lifecycle hooks probably run before any object is freed, but I would confirm that order. ResetJoystick is also called from several places in the game, such as Days and MobileFPS, and its signature and its effect on InputDirection stay the same for them.

Tests should pin a base with its pivot in a corner: a press in the middle gives a zero InputDirection, and presses at the middles of the left and lower edges give (-1, 0) and (0, -1). They should also reset a knob with corner anchors and one with a corner pivot, and check that the centre of its screenRect falls on the centre of the base. A scaled knob with an off-centre pivot is worth a case of its own, because that is where the scale factor matters. Finally, a fully centred stick should still reset to exactly (0, 0).

@@ -7,10 +7,39 @@
 
 namespace {
 
-// The knob travels this far from the centre, in parts of the base's size.
+// The knob's centre travels this far from the centre of the base, in parts of
+// the base's size.
 constexpr float knobReach = 1.6f / 3;
 
 RectTransform* rectOf(const Ref<Image>& image) { return image ? image->object().get<RectTransform>() : nullptr; }
+
+// The direction a screen point gives, measured from the centre of the base
+// wherever its pivot is: each axis runs from -1 to 1 across the base. False
+// when the base has no extent to measure in.
+bool directionAt(const RectTransform& base, vec2 screenPoint, vec2& direction) {
+    vec2 local;
+    if (!base.screenPointToLocalPointInRectangle(screenPoint, local)) return false;
+    Rect r = base.rect();
+    if (r.width() <= 0 || r.height() <= 0) return false;
+    vec2 fromCentre = local - r.center();
+    direction = vec2(2 * fromCentre.x / r.width(), 2 * fromCentre.y / r.height());
+    return true;
+}
+
+// The anchoredPosition at which the knob shows `direction`: its centre on the
+// centre of the base, moved by the knob's reach. A knob that is not a child of
+// the base is measured from its own anchor instead.
+vec2 knobPosition(const RectTransform* base, const RectTransform& knob, vec2 direction) {
+    if (!base) return vec2(0);
+    vec2 size = base->rect().size;
+    vec2 travel = direction * size * knobReach;
+    if (knob.object().parent() != &base->object()) return travel;
+    // anchoredPosition moves the knob's pivot from this point of the base (a fraction of it).
+    vec2 anchor = knob.anchorMin + (knob.anchorMax - knob.anchorMin) * knob.pivot;
+    // The knob's own scale works about its pivot.
+    vec2 pivotToCentre = knob.rect().center() * vec2(knob.object().localScale());
+    return travel + (vec2(0.5f) - anchor) * size - pivotToCentre;
+}
 
 }  // namespace
 
@@ -18,17 +47,15 @@
 
 void Joystick::ResetJoystick() {
     InputDirection = vec3(0);
-    if (RectTransform* knob = rectOf(joystick)) knob->anchoredPosition = vec2(0);
+    if (RectTransform* knob = rectOf(joystick)) {
+        knob->anchoredPosition = knobPosition(rectOf(jsContainer), *knob, vec2(0));
+    }
 }
 
 void Joystick::Drag(vec2 screenPoint) {
     RectTransform* base = rectOf(jsContainer);
-    vec2 local;
-    if (!base || !base->screenPointToLocalPointInRectangle(screenPoint, local)) return;
-    Rect r = base->rect();
-    if (r.width() <= 0 || r.height() <= 0) return;
-    // With the base's pivot at its centre this runs from -1 to 1 across it.
-    point(vec2(2 * local.x / r.width(), 2 * local.y / r.height()));
+    vec2 direction;
+    if (base && directionAt(*base, screenPoint, direction)) point(direction);
 }
 
 void Joystick::point(vec2 direction) {
@@ -37,7 +64,7 @@
     RectTransform* base = rectOf(jsContainer);
     RectTransform* knob = rectOf(joystick);
     if (!base || !knob) return;
-    vec2 target = direction * base->rect().size * knobReach;
+    vec2 target = knobPosition(base, *knob, direction);
     float t = math::clamp01(time().deltaTime * SpeedLerp);
     knob->anchoredPosition += (target - knob->anchoredPosition) * t;
 }
